In the every-tenth victory framing test, the race without nitro is only timed: the car can leave the picture in it and no check on that race fails. If that race never reaches the perform marker, the failure gives no reason. Both should be reported, so that framing faults without nitro show up as such.

The every-tenth test first runs an unpressed race to learn how long the perform stretch lasts. That race also fills in outOfFrame, but the test only streams the string into the message of ASSERT_TRUE(unpressed.victoryShown). Suppose outOfFrame starts with "beside the picture" and the victory panel still comes. victoryShown is then true, the assertion passes, and the framing result is discarded. With the new expectation the same race fails and prints that string.

The second weakness is in Race(). When ToThePerformMarker() returns false, Race() returns EndOfAWin{}, so outOfFrame is "" and finishAt is 0.0. Today that fails on victoryShown with an empty message. I make Race() put "no perform marker" in outOfFrame, and the test asserts finishAt > 0.0 first with that text as its message. The string then covers more than framing, so the comment on the field has to say so.

I considered adding a never-pressed entry to the timing table of the other suite, but that suite probably expects at least one nitro press in every case, and it would run the same race again. The unpressed race already exists here and already carries the answer, so checking it costs no extra simulation. The order of the checks matters: finishAt comes first because nothing after it makes sense without a finish. The framing expectation comes before the victoryShown assertion, so a race that loses the car and also never shows the panel reports both. The framing check is an EXPECT, so the presses are still tried after it fails.

The new expectation should hold with the game as it stands. The range of press times ends a second after the unpressed finish, when the nitro button has probably gone, so the latest presses most likely leave the race the same as an unpressed one, and those races must already keep the car in the picture. A healthy race has outOfFrame "", a positive finishAt and victoryShown true, so it passes all three checks.

@@ -76,7 +76,9 @@
 
 // What one race from the finish to the victory panel came to.
 struct EndOfAWin {
-    std::string outOfFrame;  // where and when the car first left the picture; "" when it never did
+    // Where and when the car first left the picture, or the point the race never reached; ""
+    // when neither.
+    std::string outOfFrame;
     bool victoryShown = false;
     int framesChecked = 0;
     int nitroPresses = 0;
@@ -91,7 +93,11 @@
     explicit VictoryRace(const Route& route, const NitroTiming& timing = NEVER)
         : RaceScene(route.level), way_(route), timing_(timing) {}
 
-    EndOfAWin Race() { return ToThePerformMarker() ? ToTheVictoryPanel() : EndOfAWin{}; }
+    // The whole race; `outOfFrame` says so when it never gets to the perform marker.
+    EndOfAWin Race() {
+        if (!ToThePerformMarker()) return EndOfAWin{.outOfFrame = "no perform marker"};
+        return ToTheVictoryPanel();
+    }
 
     // From the start press; false when the race never gets there.
     bool ToThePerformMarker() {
@@ -249,9 +255,12 @@
 
 TEST_P(VictoryFramingEveryTenth, ANitroPressedAtAnyTenthOfASecondKeepsTheCarInThePicture) {
     const Route& route = GetParam();
-    // How long the perform stretch lasts without nitro; a charge spent only shortens it.
+    // The race without nitro keeps the car in the picture too, and tells how long the perform
+    // stretch lasts; a charge spent only shortens it.
     const EndOfAWin unpressed = VictoryRace(route).Race();
-    ASSERT_TRUE(unpressed.victoryShown) << unpressed.outOfFrame;
+    ASSERT_GT(unpressed.finishAt, 0.0) << unpressed.outOfFrame;
+    EXPECT_EQ(unpressed.outOfFrame, "") << "without nitro";
+    ASSERT_TRUE(unpressed.victoryShown) << "the victory panel comes without nitro";
     const double last = unpressed.finishAt - unpressed.performAt + 1.0;
     ASSERT_GT(last, 3.0) << "the perform stretch lasts over two seconds";
 
